A firmware step that an endpoint reports while no transfer is running is stored and then goes unnoticed. An answer that arrives after its transfer has given up therefore leaves no trace for the host. Such a step should show up as a debug text that names the kind of answer, the step and the device. Immediate repeats of the same step should stay quiet, and running transfers should behave as before.

Both kinds of firmware answer, the zone controller's and the WiFi one, end in firmwareStep, which only assigns the byte to d.firmwareAnswer. The comment there says that a step outside a transfer means nothing, and the code treats it that way: the value is kept and no text is raised. That is harmless for the transfer logic, but it hides a useful fact. If a transfer stops waiting and the endpoint answers a moment later, the host cannot tell a slow endpoint from a silent one.

I want firmwareStep to notice this case itself, because both handlers already go through it. It needs to know whether a transfer is running, and the record offers two candidates. firmwareLooping turns false once the firmware thread has taken its last transfer, so it would be wrong for exactly that transfer. threadFirmwareID is cleared when the thread ends, so a non-zero id is the right test. Raising a new event code would mean changing the public interface. A debug text is enough, and emptyFrame already reports an odd frame that way, with the caller's name, the socket and the device id. I pass the same names along, so the two texts read alike.

The order of operations matters in two ways. The thread id has to be read before the step is stored, because the waiting transfer may take the step and end at once, and its own valid answer would then look like a stray one. The step also has to be stored before the text is raised. The text runs the host's callback, which may start a transfer, and storing the old step after that could hand it to the new transfer as its answer.

An endpoint may repeat its last step, so I compare the new step with the previous value and stay quiet when they are equal. With no transfer running and firmwareAnswer at -1, a zone controller frame of 255, 1, 3 today stores 3 and raises nothing. Afterwards it still stores 3, and on socket 12 with device id 7 it raises "doZCcommand: firmware step 3 outside a transfer from socket 12 (7)", apart from any prefix that debugText adds. A second identical frame is silent, and a following step 4 gives a new text. A late answer after a transfer that gave up is reported too, provided firmwareAnswer is still -1 at that point, which is probably so because the record uses -1 while a transfer waits.

A test should pin down the single text for a first stray step, the silence for its repeat, and the silence while threadFirmwareID is non-zero, for both kinds of answer. It should also check that firmwareAnswer holds the step in each of these cases. The WiFi handler keeps setting firmwareProgress before it passes the step on, so that value does not change. The comment above firmwareStep has to be rewritten, since a step outside a transfer is now reported.

@@ -21,10 +21,26 @@
   raiseSessionEvent(owner.get(), code, d.deviceId.load(), &who, data);
 }
 
+// Whether the firmware thread works for this device. (firmwareLooping would
+// not do: it is false again once the thread has taken its last transfer.)
+bool transferRunning(const DeviceRecord& d) {
+  return d.threadFirmwareID.load() != 0;
+}
+
 // A firmware step: kept as the record's answer for the transfer that waits
-// for it, which reports it (a step outside a transfer means nothing).
-void firmwareStep(DeviceRecord& d, std::uint8_t step) {
-  d.firmwareAnswer = step;
+// for it, which reports it. A step outside a transfer (the late answer to
+// one that gave up, say) is told to the host as a text, unless it only
+// repeats the step before it.
+void firmwareStep(DeviceRecord& d, std::uint8_t step, const char* what) {
+  // Looked at first: once the step is stored, the transfer may take it and
+  // end before this thread goes on.
+  const bool running = transferRunning(d);
+  // Stored before the text is raised: the host's callback may start a
+  // transfer, which must not find this step as its answer.
+  const int before = d.firmwareAnswer.exchange(step);
+  if (running || before == step) return;
+  debugText("%s: firmware step %d outside a transfer from socket %d (%d)", what, step,
+            d.socket.load(), d.deviceId.load());
 }
 
 // A frame of type, length and data whose length is 0 carries no step.
@@ -42,7 +58,7 @@
   if (p[0] != kZcHookStatus && p[0] != kZcFirmwareStep) return;  // consumed
   if (emptyFrame(d, c, "doZCcommand")) return;
   if (p[0] == kZcFirmwareStep) {
-    firmwareStep(d, p[2]);
+    firmwareStep(d, p[2], "doZCcommand");
     return;
   }
   d.tcp.onHook = p[2] == 0;
@@ -66,7 +82,7 @@
   if (emptyFrame(d, c, "WiFi firmware answer")) return;
   int step = c.data[2];
   d.tcp.firmwareProgress = step;
-  firmwareStep(d, static_cast<std::uint8_t>(step));
+  firmwareStep(d, static_cast<std::uint8_t>(step), "WiFi firmware answer");
 }
 
 }  // namespace tarnbridge
